When memory runs out, the segment enumerator and its text copying leave half-finished state behind. A Select that fails while collecting comments still records the new pair, so repeating it reports success over an incomplete list. A store change that hits the same failure throws out of Notify. When a text copy fails, the record loses its flags but can still hold pointers to the store's strings. We want a failed Select to keep the previous selection, a failed refresh to drop the selection without throwing, and a failed copy to null every flagged text.

The enumerator's answers rest on three things that must agree: file, segment and the selected list. Select assigns file and segment first and then calls Rebuild, which clears selected and refills it with push_back. Any push_back can throw when the vector has to grow, and by then the pair already names the new segment while the list holds only part of it.

That matters because of the shortcut in Select. It compares the requested pair with the kept one and skips the gathering when they match, on the assumption that the list is current. After a failed gathering this assumption is false, yet nothing records that. The second call with the same arguments goes straight to the last line and judges whatever happens to be in selected.

Take a fresh enumerator and a segment whose comments sit at store indexes 4, 9 and 12, and let the allocation for the third entry fail. Today selected is left as 4 and 9 with the pair already recorded, and Guarded presumably turns the exception into a failure code. If the caller tries Select again with the same pair, it gets S_OK and a list of two. With the new order the first call fails with the list still empty and the old pair in place, so the second call sees a different pair, gathers again and finds all three.

The clean way is to gather into a local vector and commit only when it is complete. I turn the loop into a file-local function, GatherComments, which takes the store and the pair as parameters and returns the list. Select calls it with the requested arguments, move-assigns the result and only then sets file and segment. Neither the move assignment nor the two integer assignments can throw, so the three members change together or stay as they are. The filtering itself is the same loop with the same conditions.

I considered resetting the pair in a catch block inside Select instead. That would also repair the retry, but it would throw away a selection that is still perfectly valid just because another one could not be made. Keeping the previous selection is easier to explain: a failed call changes nothing. The price is that the old and the new list exist side by side for a moment, which is small for a vector of ULONG indexes.

Notify needs different treatment. There the store has already changed, so keeping the old list after a failure would be wrong: its indexes may no longer mean the same comments, or may not exist at all. Today the exception simply leaves Notify. Since the store's NotifyAll walks a chain of listeners, the exception probably also keeps later listeners from hearing about the change, and it may make a store operation look failed although its own work is done.

So I run Rebuild under Guarded, as Select already does with its body, and on failure clear selected and set both file and segment back to 0xFFFFFFFF. That is the value Notify already tests for as nothing selected. The next Select for the lost pair then differs from the kept pair and gathers afresh. Clearing only the list and leaving the pair would be a trap, because Select would take its shortcut and answer S_FALSE for a segment that does have comments. A caller will notice that after such a failure the enumerator is empty until it selects again. Notify returns void, so it has no way to report this directly.

CopyCommentTexts has the same kind of half-finished result. It replaces each text in the record as it goes, and on failure it walks back over the earlier ones, frees them and nulls them. The field whose copy failed, and any flagged field after it, keep the pointer to the store's own string, although the flags for all three texts are cleared. The comment in the header promises that none of them is left, and a caller that frees whatever pointer is not null would hand the store's memory to its allocator.

With text and document path flagged and the document copy failing, the present code returns E_OUTOFMEMORY with text null and documentPath still pointing into the store. I collect the copies in a local array first and write to the record in a second loop. In the same case both fields then end up null, the text copy is freed, and the result and the cleared flags are as before. Fields whose flag is not set are not written in either case, so anything the caller keeps there survives. On success each flagged field gets its copy, just as today.

A null allocator deserves a look because the function tests for it. The first flagged text then fails at once, no entry of the array is set, and Free is never reached through the null pointer. If no text is flagged at all, the function still returns S_OK without touching the allocator. The pane calls CopyCommentTexts as well, so it gets the stricter failure result too, while its signature and its return codes stay the same.

Tests should use an allocator that refuses the second request and check that both flagged pointers are null, that the first block was freed exactly once and that an unflagged field is untouched. For the selection, a failing operator new during Select should leave the earlier selection answering, and a repeated Select should then deliver the full list. The same fault during a store notification should not throw, should leave the enumerator empty, and should allow a later Select of the same pair to succeed. I still have to check that Guarded returns a failing HRESULT for std::bad_alloc, since the handling in Notify depends on it.

@@ -7,7 +7,8 @@
 // Gives callers the comments of one segment by position. Select keeps the file and segment pair
 // and Rebuild gathers the matching store indexes, on which GetCount and GetComment then work, so
 // both find nothing before the first Select. LinkBehind puts the object on the store's notify
-// chain, and Notify rebuilds the list because a change can make the kept indexes stale. The
+// chain, and Notify rebuilds the list because a change can make the kept indexes stale. A Select
+// that fails keeps the previous selection; a rebuild that fails in Notify drops it. The
 // destructor leaves that chain before it releases the owner, which keeps the store alive.
 iQVCommentEnumSegment::iQVCommentEnumSegment(IUnknown *owner, CCommentStore *store) : owner(owner), store(store) {
   owner->AddRef();
@@ -29,8 +30,10 @@
   return bUnk::QueryInterface(riid, ppv);
 }
 
-void iQVCommentEnumSegment::Rebuild() {
-  selected.clear();
+// The store indexes of the segment's comments, as a list of its own: when memory runs out on the
+// way, nothing of the enumerator has changed yet.
+static std::vector<ULONG> GatherComments(const CCommentStore *store, ULONG file, ULONG segment) {
+  std::vector<ULONG> found;
   // Only the comments filed under the segment; the store's answer still decides (the
   // category filter).
   for (ULONG k : store->SegmentComments(file, static_cast<LONG>(segment))) {
@@ -38,17 +41,24 @@
     info.size = sizeof(info);
     if (store->GetCommentInfo(k, COMMENTINFO_FILEINDEX | COMMENTINFO_SEGMENT, &info) == S_OK &&
         info.fileIndex == file && static_cast<ULONG>(info.segment) == segment)
-      selected.push_back(k);
+      found.push_back(k);
   }
+  return found;
+}
+
+void iQVCommentEnumSegment::Rebuild() {
+  selected = GatherComments(store, file, segment);
 }
 
 HRESULT iQVCommentEnumSegment::Select(ULONG fileIndex, ULONG segmentIndex) {
   return Guarded([&]() -> HRESULT {
-    // Selecting the same pair again keeps the list, since Notify has already kept it current.
+    // Selecting the same pair again keeps the list, since Notify has already kept it current (or
+    // has dropped the pair, which then differs here).
     if (fileIndex != file || segmentIndex != segment) {
+      // The pair is taken over only with its complete list, so a failed call can be repeated.
+      selected = GatherComments(store, fileIndex, segmentIndex);
       file = fileIndex;
       segment = segmentIndex;
-      Rebuild();
     }
     return selected.empty() ? S_FALSE : S_OK;
   });
@@ -78,28 +88,44 @@
 HRESULT CopyCommentTexts(COMMENT_INFO *info, IMalloc *allocator) {
   WCHAR **texts[] = {&info->text, &info->documentPath, &info->sideFilePath};
   const DWORD bits[] = {COMMENTINFO_TEXT, COMMENTINFO_DOCUMENT, COMMENTINFO_SIDEFILE};
-  for (int k = 0; k < 3; ++k) {
+  // The copies are collected here first; the record is written once their outcome is known.
+  WCHAR *copies[3] = {};
+  bool complete = true;
+  for (int k = 0; k < 3 && complete; ++k) {
     if (!(info->flags & bits[k])) continue;
     WCHAR *copy = nullptr;
     int n = 0;
-    if (!allocator || FAILED(AllocStringCopy(&copy, &n, allocator, *texts[k], -1)) || !copy) {
-      // Takes back the copies made so far: if the document path (k = 1) fails, the text copy (j =
-      // 0) is freed. With a null allocator the first flagged text already fails, so no earlier bit
-      // is set and Free is not reached.
-      for (int j = 0; j < k; ++j)
-        if (info->flags & bits[j]) {
-          allocator->Free(*texts[j]);
-          *texts[j] = nullptr;
-        }
-      info->flags &= ~(COMMENTINFO_TEXT | COMMENTINFO_DOCUMENT | COMMENTINFO_SIDEFILE);
-      return E_OUTOFMEMORY;
+    if (!allocator || FAILED(AllocStringCopy(&copy, &n, allocator, *texts[k], -1)) || !copy)
+      complete = false;
+    else
+      copies[k] = copy;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!(info->flags & bits[k])) continue;
+    // After a failure every flagged text becomes null, so no pointer of the store stays in the
+    // record. With a null allocator there is no copy and Free is not reached.
+    if (!complete && copies[k]) {
+      allocator->Free(copies[k]);
+      copies[k] = nullptr;
     }
-    *texts[k] = copy;
+    *texts[k] = copies[k];
   }
-  return S_OK;
+  if (complete) return S_OK;
+  info->flags &= ~(COMMENTINFO_TEXT | COMMENTINFO_DOCUMENT | COMMENTINFO_SIDEFILE);
+  return E_OUTOFMEMORY;
 }
 
 void iQVCommentEnumSegment::Notify(int) {
+  if (file == 0xFFFFFFFFu && segment == 0xFFFFFFFFu) return;
   // The same segment again, over what the store holds now.
-  if (file != 0xFFFFFFFFu || segment != 0xFFFFFFFFu) Rebuild();
+  const HRESULT hr = Guarded([&]() -> HRESULT {
+    Rebuild();
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // The old indexes may be stale, so the selection goes; the next Select gathers anew.
+    selected.clear();
+    file = 0xFFFFFFFFu;
+    segment = 0xFFFFFFFFu;
+  }
 }
